When a sync fails, calls on the game's files report the failure but leave their work in place: appended bytes, a new folder, a new empty file or a new name. The next try then takes the leftovers for finished work. Cuts are not synced at all, and on macOS a sync may stop at the drive's cache.

Failed appending, folder making, creating and renaming should take back what they did, or say in the message that they could not. Cuts should reach the disk. Opening or creating a file whose name vanishes meanwhile should start over.

The callers of this code act on one thing, which is whether a call returned a problem. Today that answer can be wrong in both directions. A call can return a problem although its work is still there, and a call can return nothing although the work has not reached the disk. I want to settle both, because they are two halves of the same promise.

The plainest case is `append`. When `::write` fails, the present code remembers the message and truncates the file back to `end`. When every write succeeds and `syncData` fails, it only returns `failure(path_)`, and the bytes stay. Take a file of 120 bytes and an append of the five bytes `fizz` plus a line feed. If the sync fails, the caller is told of a failure, yet the file now holds 125 bytes. If the caller tries again and succeeds, the line is there twice and the file holds 130 bytes. With the new code the file is back at 120 bytes after the failure, and a successful second try gives 125.

Names have the same fault. `makeFoldersFor` calls `::mkdir`, then syncs the parent, and returns the problem if the sync fails, but the folder remains. For the path `state/scores`, the first call makes `state`, fails to sync `.` and reports that. The second call gets `EEXIST` from `::mkdir`, which the loop accepts, so it returns nothing, although nobody has managed to sync that name. After the change the first call removes `state` again, and the second call meets the sync once more and reports its failure if it persists.

This has a consequence that I accept deliberately. If a parent folder may be written but not read, opening it for the sync fails every time. Today the first try fails and the second slips through, whereas afterwards each try fails with the same message. A steady failure is more honest than a success that depends on leftovers.

I considered opening the folder before changing anything in it, so that the commonest sync failure would come before the damage. For `makeFoldersFor` that would be a regression. The loop visits every folder on the way down, and many of those exist already and may not be readable by the player. At present an existing folder costs only an `EEXIST`, and that has to stay so. Doing the work, syncing, and undoing on failure keeps the order of the calls as it is.

The undoing goes into two small templates. `afterUndoing` takes the finished problem text and a callable, runs the callable, and extends the text if it fails too. Because the text is built before the undo runs, the undo cannot overwrite the `errno` that explains the first failure. `syncNameOrUndo` syncs the folder that holds a path and hands any problem to `afterUndoing`. The messages stay as they are whenever the undo works; only a failed undo adds the part in brackets, since something is then really left behind.

In `makeFoldersFor` I keep the list of folders made by this call and remove them innermost first, because `::rmdir` only takes an empty folder. The same undo runs when a later `::mkdir` fails, so a call that gives up halfway does not leave half a path. If another copy of the game has already put something into one of them, `::rmdir` refuses, the folder stays, and the message says so.

Creating a file needs more care. The undo runs while `file` still owns the descriptor, so the lock is held when the name goes. However, the file is made before it is locked, and another copy can take the lock in that gap, write, and let go. Unlinking blindly would then destroy that copy's data. `unlinkIfEmpty` therefore checks the size through the descriptor and leaves a file with contents alone. I do not undo the creation when the lock itself is refused, because without the lock the file may belong to someone else.

Taking a name away also widens an existing race for whoever opens at the same moment. With `Opening::existingOrNew`, the exclusive creation can fail with `EEXIST`, and by the time of the plain open the name is gone, so the caller gets an `ENOENT` failure for a file it was willing to create. The new code goes round the loop again in that case. A symbolic link that leads nowhere gives exactly the same pair of errors for ever, so `isLink` keeps that case a failure. If the folder is missing, the first open fails with `ENOENT` while `created` is still true, and that also remains a failure.

For `rename`, the obvious undo is a second `::rename`, but it would replace whatever another copy has meanwhile created under the old name. `::link` refuses when the name is taken, so I link the old name and then unlink the new one. On a file system without hard links the undo fails, the file keeps its new name, `path_` says so, and the message tells the caller. One thing cannot be restored: if the first `::rename` replaced a file at `newPath`, that file is gone, as it is today.

`remove` stays without an undo, since after the unlink the file may have no name left from which to link. The callers in the kept games code answer a failed `remove` with `cutTo(0)`, so that a name which survives leads to an empty file. That only helps after a power cut if the cut itself is synced, and the present `cutTo` stops after `::ftruncate`. `cutAndSync` truncates and then waits for the data, and both `cutTo` and the undo in `append` use it. If the sync in `cutTo` fails, the file is already shorter and that cannot be reversed, so the call simply reports it.

The other half is what a successful sync means. On macOS, `::fsync` hands the data to the drive, which may hold it in its own cache. `F_FULLFSYNC` asks the drive to write it out. `syncAll` tries that where the macro exists and falls back to `::fsync` when the request is refused for any reason except `EINTR`, which the callers retry, and `EIO`, which is a real failure. Folders go through `syncAll` as well. I do not send them through `syncData`, because elsewhere that means `::fdatasync`, and I do not want to rest the safety of a name on what that skips. The cost is a slower append on macOS, which seems right for records written this rarely.

A test can provoke the name failures without special hardware, by running as an ordinary user in a folder with mode 0300. There, creating a file should return nothing with a problem set and leave no file, and `makeFoldersFor` should fail twice in a row and leave no folder. If a file is opened first and the mode is changed afterwards, `rename` should fail with `path()` and the file both at the old name. The dangling link deserves a test too, since a mistake there would show up as a hang. Sync failures of the data itself are harder to bring about, and they probably need a faulty device or an interposed call.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/system_error.h"
 #include "program/locked_file.h"
@@ -26,10 +28,21 @@
     return result;
 }
 
+// All of a file or folder on the disk itself. Where the system has F_FULLFSYNC, its fsync
+// only hands the data to the drive, whose own cache a power cut empties. A file system
+// that does not know the request refuses it, and fsync is then the most there is.
+int syncAll(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR || errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // The data on the disk, without waiting for times of access that nobody needs.
 int syncData(int fd) {
 #if defined(__APPLE__)
-    return ::fsync(fd);
+    return syncAll(fd);
 #else
     return ::fdatasync(fd);
 #endif
@@ -46,12 +59,51 @@
 std::optional<std::string> syncFolder(const std::string& folder) {
     const int fd = unlessInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return failure(folder);
-    const int synced = unlessInterrupted([&] { return ::fsync(fd); });
+    const int synced = unlessInterrupted([&] { return syncAll(fd); });
     const int error = errno;
     ::close(fd);
     errno = error;
     if (synced != 0 && errno != EINVAL) return failure(folder);
     return std::nullopt;
+}
+
+// Drops everything from `length` on and waits until the shorter file is on the disk.
+int cutAndSync(int fd, off_t length) {
+    if (unlessInterrupted([&] { return ::ftruncate(fd, length); }) != 0) return -1;
+    return unlessInterrupted([&] { return syncData(fd); });
+}
+
+// The problem that made a call fail, once the work the call had already done is undone.
+// Where undoing it fails as well, the problem says so: something is then left behind.
+template <typename Undo>
+std::string afterUndoing(std::string problem, Undo undo) {
+    if (undo() != 0) problem += " (and what was done could not be undone: " + lastSystemError() + ")";
+    return problem;
+}
+
+// Puts a name just made or changed on the disk, by syncing the folder that holds it. When
+// that fails the change is undone, so that the next try does not take what this one left
+// behind for finished work.
+template <typename Undo>
+std::optional<std::string> syncNameOrUndo(const std::string& path, Undo undo) {
+    auto problem = syncFolder(folderOf(path));
+    if (problem) problem = afterUndoing(std::move(*problem), undo);
+    return problem;
+}
+
+// Takes away the name of a file just made, whose lock is held. Another copy of the game
+// may have had the lock first and written to the file; then the name is left alone.
+int unlinkIfEmpty(int fd, const std::string& path) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return -1;
+    return made.st_size == 0 ? ::unlink(path.c_str()) : 0;
+}
+
+// Whether the name is that of a symbolic link: one that leads nowhere can be neither made
+// anew nor opened, however often both are tried.
+bool isLink(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 // A write beyond the limit on file sizes (ulimit -f) fails with EFBIG like any other
@@ -84,12 +136,21 @@
 }  // namespace
 
 std::optional<std::string> makeFoldersFor(const std::string& file) {
+    std::vector<std::string> made;
+    // The innermost goes first, as only an empty folder can be removed.
+    const auto removeMade = [&] {
+        for (; !made.empty(); made.pop_back()) {
+            if (::rmdir(made.back().c_str()) != 0) return -1;
+        }
+        return 0;
+    };
     for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         const std::string folder = file.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) == 0) {
-            if (auto problem = syncFolder(folderOf(folder))) return problem;
+            made.push_back(folder);
+            if (auto problem = syncNameOrUndo(folder, removeMade)) return problem;
         } else if (errno != EEXIST) {
-            return failure(folder);
+            return afterUndoing(failure(folder), removeMade);
         }
     }
     return std::nullopt;
@@ -105,7 +166,14 @@
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         }
         if (fd < 0) {
+            // The file was there when it was to be made, and gone when it was to be opened:
+            // another copy of the game took its name away, so it can be made after all.
+            const bool nameGone = how == Opening::existingOrNew && !created && errno == ENOENT;
             problem = failure(path);
+            if (nameGone && !isLink(path)) {
+                problem.clear();
+                continue;
+            }
             return nullptr;
         }
         struct flock lock {};
@@ -127,7 +195,8 @@
         }
         auto file = std::unique_ptr<LockedFile>(new LockedFile(fd, path));
         if (created) {
-            if (auto failed = syncFolder(folderOf(path))) {
+            // Undone before `file` lets the lock go, so no other copy of the game has it.
+            if (auto failed = syncNameOrUndo(path, [&] { return unlinkIfEmpty(fd, path); })) {
                 problem = *failed;
                 return nullptr;
             }
@@ -154,7 +223,7 @@
 }
 
 std::optional<std::string> LockedFile::cutTo(std::uint64_t length) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) return failure(path_);
+    if (cutAndSync(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) return failure(path_);
     return std::nullopt;
 }
 
@@ -162,17 +231,14 @@
     const int fd = static_cast<int>(handle_);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return failure(path_);
+    const auto takeBackOut = [&] { return cutAndSync(fd, end); };
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            auto problem = failure(path_);
-            static_cast<void>(::ftruncate(fd, end));
-            return problem;
-        }
+        if (written < 0) return afterUndoing(failure(path_), takeBackOut);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (unlessInterrupted([&] { return syncData(fd); }) != 0) return failure(path_);
+    if (unlessInterrupted([&] { return syncData(fd); }) != 0) return afterUndoing(failure(path_), takeBackOut);
     return std::nullopt;
 }
 
@@ -189,12 +255,20 @@
 
 std::optional<std::string> LockedFile::rename(const std::string& newPath) {
     if (::rename(path_.c_str(), newPath.c_str()) != 0) return failure(path_);
-    path_ = newPath;
-    return syncFolder(folderOf(path_));
+    const std::string oldPath = std::exchange(path_, newPath);
+    // Back by link and unlink: unlike a rename, a link never replaces a file that another
+    // copy of the game has made under the old name in the meantime.
+    return syncNameOrUndo(path_, [&] {
+        if (::link(path_.c_str(), oldPath.c_str()) != 0) return -1;
+        const std::string given = std::exchange(path_, oldPath);
+        return ::unlink(given.c_str());
+    });
 }
 
 std::optional<std::string> LockedFile::remove() {
     if (::unlink(path_.c_str()) != 0) return failure(path_);
+    // Not undone when the folder cannot be synced: the file may have no name left to link
+    // from. It is still open then, so the caller can empty it with cutTo.
     return syncFolder(folderOf(path_));
 }
 
